The facts about one kind of connection are scattered over separate lists: its base failure rate, its input column title and width, its cell format, its control id and its dialog label. Nothing but position or a hand-copied name ties them together, so a swapped entry goes unnoticed, and a rate list that is one entry short still compiles and gives the last kind a rate of zero. Describe each kind of connection once, and let the build fail when the number of kinds described is wrong. Rates, titles, widths, cell texts, labels, control ids and their order must stay exactly as they are.

The connection family has nine kinds of connection, and the present code describes each of them in five places. `kLambdaB` holds the failure rate, `kInputColumns` the title and width of the view column, `kCountFormats` the format of the cell, a run of `IDC_` constants the control ids, and `kConnectionControls` the dialog labels. The first three are matched by position alone, while the last two are matched by names such as `IDC_CRIMP` standing next to the text "Crimp".

The cause of the weakness is that the nine kinds exist only as an implied index. Someone who wants to know what index 4 means has to read "wrapped and soldered" from a comment beside `kLambdaB`, then count to " SOLDERED " in the columns, then count again to " %-8.8s " in the formats. If two entries are swapped in just one of these lists, the result is valid code that charges the wrong rate or shows a value under the wrong title.

The length checks are uneven as well. `kCountFormats` has a `static_assert` against `kConnKinds`, but `kInputColumns` has none beside it. `kLambdaB` is a `std::array<float, kConnKinds>`, which accepts fewer initializers than elements and fills the remainder with zero. If one rate were dropped, the file would still compile, the later rates would move up one kind, and terminal blocks would add nothing to the sum.

I want one row per kind, so I introduce a small struct, `ConnectionKind`, with the label, the rate, the column and the cell format, and a table `kKindTable` of nine rows in the order of the counts. The table is a plain array whose size is deduced from its rows, so a `static_assert` on `std::size` catches both a missing row and an extra one. A `std::array` with a fixed size would bring back the silent zero fill.

The model then takes its rate from the row. In `CalcItemConnection` the loop still runs from 0 to `kConnKinds` and still adds `CountOf(r, k)` times a float, in the same order, so the floating-point result cannot move. With 100 hand solder joints and 50 crimps, the present lines compute 100 x 0.0013 + 50 x 0.00026, which is about 0.143 before `piE`. The new lines read the same two floats from rows 0 and 1 and reach the same 0.143.

Counts that hold a marker need no attention. `CountOf` turns `kWordNotApplicable` and `kWordAny` into 0.0f before the multiplication, and that function stays as it is. A kind with such a count therefore still adds zero, whichever structure the rate comes from.

The view needs its columns as a contiguous run of `ColumnDesc`, because `FamilyView` holds spans of them. I could store the columns separately and refer to them from the rows, but that would keep a second list to align by hand. Instead `kInputColumns` becomes an array that a constexpr lambda fills from the rows. It keeps its name and static storage, and a `std::array` converts to the span just as the plain array does. The single result column and the two order lists say nothing about a particular kind beyond its number, so I leave them alone.

For the cells, `GetFieldConnection` keeps its bound on `column` and takes the width and the format from the same row. For column 5 the index is 4. Today the width comes from `kInputColumns[4]`, which is 10, less the two blanks, so 8, and the format is `kCountFormats[4]`, " %-8.8s ". The new row for "Wrapped and Soldered" holds {" SOLDERED ", 10} and " %-8.8s ", so a count of 12 is formatted in 8 characters between two blanks in both versions.

I considered deriving the format from the width, since every format is the width less two written twice. That would mean building nine strings at compile time, and it would hide a text that is easy to read as it stands. With the width and the format on one line, a mismatch is visible at a glance, so I keep both written out.

The dialog is the one place where a loop does not fit. `kConnectionControls` is declared in the header as an array of 20 `DialogItem`, and a C array cannot be initialized from a function's result. Changing it to another type would reach into the header and whatever uses the controls. I therefore keep the initializer list and write it with two constexpr helpers, `KindLabel(k)` and `KindEdit(k)`, which take the label from the row and the id from the index.

The named ids can go. They run from `IDC_CONN_FIRST`, which the header gives as 1228, through 1229 to 1236 in block order, so `IDC_CONN_FIRST + k` yields the same nine numbers. For "Crimp", k is 1 and the id is 1229, as today. They are local to an unnamed namespace, so no other file can refer to them. Because both helpers are constexpr and read only constants, the control array can still be initialized before any dynamic initialization runs, which probably matters to the resource table that points at it. I also tie the 20 to two group texts plus two controls per kind with a `static_assert`, so the header's bound and the number of kinds cannot drift apart silently.

I leave the field table's descriptors out of this. They describe the stored block, two list bytes followed by the words, and the check against 11 right below them already guards their number. Folding a stored layout into a table of labels and rates would mix two concerns. The dialog's constructor probably pairs ids and counts by the same index arithmetic, and it needs no change as long as the order of the rows is the order of the counts, so the table's comment states that order.

A test should pin down what one row promises as a whole. For each kind, a block with a single count should give that kind's rate times `piE`, its input column should show that count under the expected title, and the control after its label should carry the expected id. Checking the first and last kinds, hand solder at 0.0013 with id 1228 and terminal block at 0.062 with id 1236, would expose any shift. Existing expectations of `RC_DONE` and `RC_MESSAGES` from the calculator are unaffected, since neither the early return nor the environment lookup is touched.

@@ -23,18 +23,28 @@
 };
 static_assert(std::size(kFieldDescs) == 11);
 
-// MIL-HDBK-217F N2: lambda_b per connection, failures/10^6 h, in the order of the counts.
-constexpr std::array<float, kConnKinds> kLambdaB = {
-    0.0013f,    // hand solder
-    0.00026f,   // crimp
-    0.000015f,  // weld
-    6.8e-6f,    // solderless wrap
-    0.00007f,   // wrapped and soldered
-    0.00012f,   // clip termination
-    0.000069f,  // reflow solder
-    0.17f,      // spring contact
-    0.062f,     // terminal block
+// One kind of connection, as the model, the input view and the dialog know it.
+struct ConnectionKind {
+  const char* label;       // in the dialog
+  float lambdaB;           // MIL-HDBK-217F N2: lambda_b per connection, failures/10^6 h
+  ColumnDesc column;       // of the input view
+  const char* cellFormat;  // the count left-aligned between two blanks, in the column's width less those two
 };
+
+// The kinds in the order of the counts: row k has count k of the block, input column k + 1 and
+// the edit control IDC_CONN_FIRST + k.
+constexpr ConnectionKind kKindTable[] = {
+    {"Hand Solder",          0.0013f,   {" HAND ", 6},      " %-4.4s "},
+    {"Crimp",                0.00026f,  {" CRIMP ", 7},     " %-5.5s "},
+    {"Weld",                 0.000015f, {" WELD ", 6},      " %-4.4s "},
+    {"Solderless Wrap",      6.8e-6f,   {" WRAP ", 6},      " %-4.4s "},
+    {"Wrapped and Soldered", 0.00007f,  {" SOLDERED ", 10}, " %-8.8s "},
+    {"Clip Termination",     0.00012f,  {" CLIP ", 6},      " %-4.4s "},
+    {"Reflow Solder",        0.000069f, {" REFLOW ", 8},    " %-6.6s "},
+    {"Spring Contact",       0.17f,     {" CONTACT ", 9},   " %-7.7s "},
+    {"Terminal Block",       0.062f,    {" T.BLOCK ", 9},   " %-7.7s "},
+};
+static_assert(std::size(kKindTable) == kConnKinds);
 
 // MIL-HDBK-217F N2: piE in tenths.
 constexpr EnvTable kPiE = {
@@ -42,20 +52,16 @@
     10, 20, 70, 40, 110, 40, 60, 60, 80, 160, 5, 90, 240, 4200};
 
 // Columns: input view (the counts), then result view.
-constexpr ColumnDesc kInputColumns[] = {
-    {" HAND ", 6}, {" CRIMP ", 7},  {" WELD ", 6},    {" WRAP ", 6},    {" SOLDERED ", 10},
-    {" CLIP ", 6}, {" REFLOW ", 8}, {" CONTACT ", 9}, {" T.BLOCK ", 9},
-};
+constexpr auto kInputColumns = [] {
+  std::array<ColumnDesc, kConnKinds> columns{};
+  for (std::size_t k = 0; k < kConnKinds; ++k) columns[k] = kKindTable[k].column;
+  return columns;
+}();
 constexpr ColumnDesc kResultColumns[] = {{" PI  e ", 7}};
 constexpr std::int16_t kInputOrder[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
 constexpr std::int16_t kResultOrder[] = {1};
 
 constexpr RealColumn kResultCells[] = {{kConnPiE, 5, 2, " %-5.5s "}};
-
-// Each count left-aligned between two blanks, in the column's width less those two.
-constexpr const char* kCountFormats[] = {" %-4.4s ", " %-5.5s ", " %-4.4s ", " %-4.4s ", " %-8.8s ",
-                                         " %-4.4s ", " %-6.6s ", " %-7.7s ", " %-7.7s "};
-static_assert(std::size(kCountFormats) == kConnKinds);
 
 // A count that holds a marker takes part as no connection.
 float CountOf(const std::uint8_t* block, std::size_t kind) {
@@ -76,7 +82,7 @@
   float piE = 1.0f;
   if (!OnHybridSubstrate(item) && !EnvironmentFactor(item, kPiE, kTenths, &piE, msg)) return RC_MESSAGES;
   float sum = 0.0f;
-  for (std::size_t k = 0; k < kConnKinds; ++k) sum += CountOf(r, k) * kLambdaB[k];
+  for (std::size_t k = 0; k < kConnKinds; ++k) sum += CountOf(r, k) * kKindTable[k].lambdaB;
   const float lambdaP = sum * piE;
 
   put_f32(f, kConnPiE, piE);
@@ -91,8 +97,9 @@
   return FamilyCell(mode, column, buffer, item, kResultCells, [&](const std::uint8_t* b) {
     if (column < 1 || static_cast<std::size_t>(column) > kConnKinds) return;
     const std::size_t k = static_cast<std::size_t>(column) - 1u;
-    const std::int16_t width = static_cast<std::int16_t>(kInputColumns[k].width - 2);
-    LongCell(buffer, kCountFormats[k], FT_WORD, width, get_u16(b, kConnCounts + 2 * k));
+    const ConnectionKind& kind = kKindTable[k];
+    const std::int16_t width = static_cast<std::int16_t>(kind.column.width - 2);
+    LongCell(buffer, kind.cellFormat, FT_WORD, width, get_u16(b, kConnCounts + 2 * k));
   });
 }
 
@@ -100,25 +107,26 @@
 
 namespace {
 
-constexpr int IDC_HAND_SOLDER = IDC_CONN_FIRST, IDC_CRIMP = 1229, IDC_WELD = 1230, IDC_SOLDERLESS_WRAP = 1231,
-              IDC_WRAPPED_SOLDERED = 1232, IDC_CLIP = 1233, IDC_REFLOW = 1234, IDC_SPRING = 1235,
-              IDC_TERMINAL_BLOCK = 1236;
+// The label of kind k, and the edit control of its count.
+constexpr DialogItem KindLabel(std::size_t k) { return DlgText(IDC_STATIC, kKindTable[k].label); }
+constexpr DialogItem KindEdit(std::size_t k) { return DlgEdit(IDC_CONN_FIRST + static_cast<int>(k)); }
 
 }  // namespace
 
 // The labels stand in the group "Type of connections", the edit controls in the group "QTY".
 const DialogItem kConnectionControls[20] = {
     DlgText(IDC_STATIC, "Type of connections"), DlgText(IDC_STATIC, "QTY"),
-    DlgText(IDC_STATIC, "Hand Solder"),          DlgEdit(IDC_HAND_SOLDER),
-    DlgText(IDC_STATIC, "Crimp"),                DlgEdit(IDC_CRIMP),
-    DlgText(IDC_STATIC, "Weld"),                 DlgEdit(IDC_WELD),
-    DlgText(IDC_STATIC, "Solderless Wrap"),      DlgEdit(IDC_SOLDERLESS_WRAP),
-    DlgText(IDC_STATIC, "Wrapped and Soldered"), DlgEdit(IDC_WRAPPED_SOLDERED),
-    DlgText(IDC_STATIC, "Clip Termination"),     DlgEdit(IDC_CLIP),
-    DlgText(IDC_STATIC, "Reflow Solder"),        DlgEdit(IDC_REFLOW),
-    DlgText(IDC_STATIC, "Spring Contact"),       DlgEdit(IDC_SPRING),
-    DlgText(IDC_STATIC, "Terminal Block"),       DlgEdit(IDC_TERMINAL_BLOCK),
+    KindLabel(0), KindEdit(0),
+    KindLabel(1), KindEdit(1),
+    KindLabel(2), KindEdit(2),
+    KindLabel(3), KindEdit(3),
+    KindLabel(4), KindEdit(4),
+    KindLabel(5), KindEdit(5),
+    KindLabel(6), KindEdit(6),
+    KindLabel(7), KindEdit(7),
+    KindLabel(8), KindEdit(8),
 };
+static_assert(std::size(kConnectionControls) == 2 + 2 * kConnKinds);
 
 // The counts in block order, from a library part as from a block.
 CConnectionDlg::CConnectionDlg(UINT templateId, CWnd* parentWindow) : CFieldListDlg(templateId, parentWindow) {
